When several streams fail to close, `_fcloseall` returns -1, but a later failure can overwrite the errno and host error code of the first one. Make both values describe the first failure on return, so that a caller can report the original cause.

`_fcloseall` tries every non-static stream in the list and only remembers in `failed` that some `_CloseStream` call did not return 0. It saves nothing about the cause. The thread's errno and host code are therefore whatever the last close to set them left there. The first failure is usually the one worth diagnosing, and its cause is lost once a second stream fails.

I save `err` and `host_err` from the thread's record when the first close fails, and I write them back after the list lock is released. Stopping at the first failure would also keep the cause, but it would break the rule in the comment that a stream that cannot be closed does not keep the others open. Calling `_crt_set_errno` or `_crt_set_host_error` at the end would mean choosing between them by errno value. Copying the two fields restores the pair exactly as it stood. Writing back after `_io_unlock` means that nothing later in the function's own body can disturb the values.

Suppose three streams are closed: the first fails with errno 60 and host code 5, the second succeeds, and the third fails with errno 8. At present the call returns -1 with errno 8, and host code 5 no longer matches it. With the new lines it still returns -1, but errno is 60 and the host code is 5. If three streams all close, the result is 3 in both versions, and the new lines do not write to the thread's record.

"First" means first in list order, starting at `stream_list`, which is not necessarily the order in which the streams were opened. The saved values are only as good as what `_CloseStream` sets. I expect its failure paths to set errno, but that still has to be checked for a failed flush. A test should make two streams fail with different errno values, then check the -1 result, both saved values, and that a healthy stream after the first failure is still closed. A single failure and a fully successful call are worth covering too.

@@ -74,19 +74,34 @@
     LibSem *list = _io_lock_list();
     if (!list) return -1;
     // A stream that cannot be closed does not keep the others open: every
-    // stream is tried, and the failure is reported at the end.
+    // stream is tried, and the first failure is reported at the end, with the
+    // errno and host code it left: later closes may have set others since.
     int closed = 0;
     bool failed = false;
+    int32_t err = 0;
+    uint32_t host_err = 0;
     for (FCB *f = _crt_globals.stream_list; f;) {
         FCB *next = f->next_stream;
         if (!(f->flags & FL_STATIC)) {
-            if (_CloseStream(f, 0) == 0) ++closed;
-            else failed = true;
+            if (_CloseStream(f, 0) == 0) {
+                ++closed;
+            } else if (!failed) {
+                const CrtLocalData *d = _crt_local_data();
+                failed = true;
+                err = d->err;
+                host_err = d->host_err;
+            }
         }
         f = next;
     }
     _io_unlock(list, "_fcloseall");
-    return failed ? -1 : closed;
+    if (failed) {
+        CrtLocalData *d = _crt_local_data();
+        d->err = err;
+        d->host_err = host_err;
+        return -1;
+    }
+    return closed;
 }
 
 }  // extern "C"
